When a product pass or a masked result comes to nothing, it is hard to find out why. A pass whose buffers are not ready returns silently, a failed allocation says only that RAM ran out, and a refused masked result is a bare false whatever the cause. A failed network step or draw leaves no record of the settings it ran with. Please report these failures on the standard error stream, with the reason and the state of the image buffers where they matter. Cancelled and skipped passes should stay quiet, and user-facing messages and return values must not change.

The failure paths here share one weakness: they know why they stop and then discard that knowledge. `WriteProductMaskedOutput` is the clearest case. It tests the output pointer, the work image, the source, the match between their sizes and the presence of `networkOutput`, and each of these ends in the same `return false`. Someone looking into a missing result has to attach a debugger to learn which condition held.

`RunProductPass` has a similar gap. When `PassBuffersReady` answers false, the function returns with no text, no state change and no trace. A failed draw does reach the user, but the detail passed to `ProductFailureText` is always "the image could not be blended", even when the mask view was being drawn. A product whose message leaves out the detail probably shows even less.

I want these facts on the standard error stream and not in the toast. The pending error is a user-facing text, and buffer dimensions or tile sizes would only confuse a user. Tests may also compare the existing texts. The upload code already sends unexpected HTTP statuses to standard error, so the program has a precedent for this channel, and I need no new member on `PhotoEngine` and no header change.

The most useful thing to print is the shape of the buffers, because almost every failure here depends on it. I therefore want one small helper that prints width, height, channels and a "no data" remark for an image, and another that applies it to the source, the work image and the display image and then says whether the brush mask is set. The failure paths that depend on the buffers can call the second helper after one line that names their own reason.

Each line should be a single `fprintf` call with nothing assembled in a `std::string` beforehand. A preview pass runs on its own thread, so a line split over several calls could be interleaved with output from the main thread. Building strings would also allocate, which is a poor idea right after `AllocateImageBuffers` has failed. Whole lines from two threads can still alternate, and the display name at the start of each line does not separate two threads of the same run, but every line stays readable by itself.

For the masked result, I split the combined conditions so that each one has its own reason, and I keep their order. Take a 6000 x 4000 x 3 source with a 3000 x 2000 x 3 work image, both with data, and a valid `rgba`. Today the size comparison makes the function return false and nothing else happens. With the change it still returns false, but it first prints "masked result refused: the work image is not the source's size", followed by lines with "source 6000 x 4000 x 3" and "work image 3000 x 2000 x 3". A null `rgba` gets a different reason and the same false.

The network step needs more care, because a null result from `RunNetworkPass` does not always mean a failure. A user who closes the window or cancels also ends the pass this way, and so does a reload. Those are run states `kRunClosed`, `kRunCancelledWhileBusy` and `kRunReloading`, and I return without printing in all three. For any other state I print tile, step, downscale, minimum side and the run state, then the source's shape, because the network runs only when both sides exceed the minimum. To print the values that were really used, I keep the `NetworkPass` in a local and hand the same object to both calls.

The engine's own text is worth including as well, since `engineFailure` exists for the case where a product's message omits it. I label it as the last engine text and do not claim that it belongs to this pass. Whether `RunNetworkPass` refreshes that field on every path, including an exception, still has to be checked. If the field is empty, the line says "none".

For the draw, the report has to say which drawing ran. `maskViewShown` depends only on the product, the `settings` snapshot and `forDisplay`, so calling it again in the failure branch gives the same answer as before the draw. That is simpler than carrying another variable out of the locked scope. As an example, a full-size pass at strength 0.5 that reuses an earlier result and then fails currently yields only the generic detail. It will also print "blend failed at strength 0.500 over a cached network result", followed by the buffers. The word "cached" or "fresh" comes from `networkDue` and tells me whether the network had just run.

The early return for a running preview thread stays silent on purpose. It is ordinary behaviour while a slider moves, and a line for every skipped pass would bury the real failures. The buffers check comes directly after it and is different: a pass that gets there was meant to run. If some caller routinely starts passes before a photo is loaded, that line could become frequent, so the call sites are worth a check, but I expect it to be rare.

On the allocation path the report comes before `Raise`, and the raised text stays exactly as it is. Besides the buffers it prints `displayWidth` and `displayHeight`, which are probably computed before the allocation and so tell how large the display image should have been. A buffer that could not be had should then appear with "no data", which narrows down which request failed.

Tests should mainly pin down that behaviour is unchanged: false for each refused masked result, the same pending error after a failed allocation, and `netResultValid` false after a failed draw. Capturing standard error can add that a size mismatch and a null `rgba` give different reasons, and that a pass cancelled with run state 3 prints nothing about the network. Successful passes take none of these branches, so they print nothing new.

@@ -3,12 +3,13 @@
  * result is stale, and its output is post-processed in place. Then the output is either blended
  * into the work image or drawn as the mask view, and the display image is uploaded as a texture.
  * The file also builds the masked RGBA result, with an edge ring, and the product's setup and
- * failure text.
+ * failure text. A pass or a masked result that fails says why on the standard error stream.
  */
 #include "product_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "image_reduction.h"
 #include "parallel_for.h"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kProductBaseSize = 200;
+
+// Diagnostics go to the standard error stream under the product's display name. Each line is one
+// fprintf call, so a line of the preview pass is not torn by one of the main thread, and no text
+// is built in memory first: memory running out is one of the failures reported here.
+void logBuffer(const PhotoEngine& run, const char* name, const image_template<float>& image) {
+    std::fprintf(stderr, "%s:   %s %d x %d x %d%s\n", run.displayName.c_str(), name, int(image.width),
+                 int(image.height), int(image.numChannels), image.data ? "" : ", no data");
+}
+
+// The buffers a pass works on, as the failure finds them.
+void logBuffers(const PhotoEngine& run) {
+    logBuffer(run, "source", run.imageHandler.mainImage);
+    logBuffer(run, "work image", run.workImage);
+    logBuffer(run, "display image", run.displayImage);
+    std::fprintf(stderr, "%s:   brush mask %s\n", run.displayName.c_str(), run.brushMask ? "set" : "missing");
+}
+
+// A network step without a result. Closing, cancelling and reloading end a pass on purpose, so
+// they are not reported.
+void logNetworkFailure(const PhotoEngine& run, const NetworkPass& pass) {
+    const int32_t state = run.runState.load();
+    if (state == kRunClosed || state == kRunCancelledWhileBusy || state == kRunReloading) return;
+    std::fprintf(stderr,
+                 "%s: network gave no result (tile %d, step %d, downscale %d, minimum side %d, run state %d), "
+                 "last engine text: %s\n",
+                 run.displayName.c_str(), pass.tile, pass.step, pass.downscale, pass.minimumSide, int(state),
+                 run.engineFailure.empty() ? "none" : run.engineFailure.c_str());
+    logBuffer(run, "source", run.imageHandler.mainImage);
+}
+
+// Reports why no masked result is written; always false, for the caller to return.
+bool refuseMaskedOutput(const PhotoEngine& run, const char* why) {
+    std::fprintf(stderr, "%s: masked result refused: %s\n", run.displayName.c_str(), why);
+    logBuffers(run);
+    return false;
+}
 
 void postProcess(const ProductTraits& product, float* output, int64_t pixels) {
     if (product.postProcess == ProductTraits::PostProcess::MaskThreshold) {
@@ -43,8 +80,12 @@
 // pass may go on; false when it has ended (failure handled there).
 bool runNetwork(PhotoEngine& run, const ProductTraits& product, const PassSettings& settings,
                 ProcessingCallback progress) {
-    float* result = RunNetworkPass(run, networkPass(product, settings), progress);
-    if (!result) return false;
+    const NetworkPass pass = networkPass(product, settings);
+    float* result = RunNetworkPass(run, pass, progress);
+    if (!result) {
+        logNetworkFailure(run, pass);
+        return false;
+    }
     const image_template<float>& source = run.imageHandler.mainImage;
     // Post-processing runs once, on a fresh result only, before it is stored. Passes that reuse
     // networkOutput therefore never threshold or clamp it again.
@@ -84,6 +125,9 @@
 
 bool AllocateProductArrays(PhotoEngine& run) {
     if (run.AllocateImageBuffers()) return true;
+    std::fprintf(stderr, "%s: image buffers not allocated, display size %d x %d\n", run.displayName.c_str(),
+                 int(run.displayWidth), int(run.displayHeight));
+    logBuffers(run);
     run.pendingError.Raise("Not enough memory RAM!");
     return false;
 }
@@ -92,7 +136,12 @@
                     bool force) {
     // A pass is skipped while a preview thread is running, unless it is forced.
     if (run.runningPreviewThreads.load() >= 1 && !force) return;
-    if (!PassBuffersReady(run)) return;
+    // The skip above is routine and stays silent; a pass that finds no buffers was meant to run.
+    if (!PassBuffersReady(run)) {
+        std::fprintf(stderr, "%s: pass not started, its buffers are not ready\n", run.displayName.c_str());
+        logBuffers(run);
+        return;
+    }
     const image_template<float>& source = run.imageHandler.mainImage;
     const PassSettings settings = run.CurrentPassSettings();
 
@@ -120,6 +169,10 @@
         }
     }
     if (!drawn) {
+        std::fprintf(stderr, "%s: %s failed at strength %.3f over a %s network result\n", run.displayName.c_str(),
+                     maskViewShown(product, settings, forDisplay) ? "mask view" : "blend", double(settings.strength),
+                     networkDue ? "fresh" : "cached");
+        logBuffers(run);
         // The work image may be half blended: it is no result any more.
         run.netResultValid = false;
         FailPass(run, ProductFailureText(product, "the image could not be blended"));
@@ -151,11 +204,16 @@
 bool WriteProductMaskedOutput(PhotoEngine& run, const ProductTraits& product, float* rgba, bool firstChannelOne) {
     const image_template<float>& work = run.workImage;
     const image_template<float>& source = run.imageHandler.mainImage;
-    if (!rgba || !work.data || work.width < 1 || work.height < 1 || work.numChannels < 3) return false;
-    if (!source.data || source.numChannels != 3 || work.width != source.width || work.height != source.height)
-        return false;
+    if (!rgba) return refuseMaskedOutput(run, "there is no buffer to write to");
+    if (!work.data || work.width < 1 || work.height < 1 || work.numChannels < 3)
+        return refuseMaskedOutput(run, "the work image holds no RGB pixels");
+    if (!source.data || source.numChannels != 3)
+        return refuseMaskedOutput(run, "the source holds no RGB pixels");
+    if (work.width != source.width || work.height != source.height)
+        return refuseMaskedOutput(run, "the work image is not the source's size");
     const bool networkMask = product.maskedAlpha == ProductTraits::MaskedAlpha::NetworkMask;
-    if (networkMask && !run.networkOutput) return false;
+    if (networkMask && !run.networkOutput)
+        return refuseMaskedOutput(run, "the alpha needs a network result and there is none");
 
     const int64_t pixels = int64_t(source.width) * source.height;
     const int64_t stride = work.numChannels, networkStride = product.outputChannels;
